The Winsock test socket code repeats the same call boilerplate in several functions. Waiting for a socket to become ready, setting a socket option and switching blocking mode are each spelled out twice or more, with their casts, size arguments and in/out variables. That hides what differs between the calls, and a mistake in one copy is easy to miss. Please have each of these three operations written once, so that the functions using them state only the event, the option or the mode they want. Results, timeouts and call order must stay as they are.

The functions here are short, but much of their text is Winsock ceremony. acceptWithin and send each build a WSAPOLLFD and pass it to WSAPoll with a count of 1. setTimeouts calls setsockopt twice and resetOnClose calls it once, always with SOL_SOCKET, a reinterpret_cast to const char* and a matching sizeof. In send, a u_long called nonBlocking is set to 1, handed to ioctlsocket, later overwritten with 0 and handed over again. Nothing is wrong in the results, but the parts that matter, such as POLLRDNORM against POLLWRNORM, sit in the middle of repeated text.

The size argument is the most fragile part. In each setsockopt call the pointer and the sizeof must name the same variable, and the cast to const char* removes any help from the type system. A small template, setOption, takes the value by const reference and derives both from it. Since sizeof applied to a reference gives the size of the object referred to, the DWORD in setTimeouts and the linger in resetOnClose still pass their own sizes. A plain function taking a pointer and a length would be shorter to declare, but it would leave that pairing to the callers, which is the very thing I want to remove.

For the waits, I add waitFor, which takes the socket, the events and the milliseconds, and returns what WSAPoll returns. I considered returning a bool, but send needs three outcomes: it maps 0 to TimedOut and a negative result to Failed, while acceptWithin treats both as Invalid. Passing the int through keeps both decisions where they are now. The pollfd itself can disappear from the callers because neither of them looks at the returned events.

The rule that a stored send timeout of 0 means no limit stays in send and does not move into waitFor. For acceptWithin, 0 milliseconds means a poll that returns at once, so translating 0 to -1 in the shared function would turn that call into an endless wait. With a timeout of 0, send passes -1 to WSAPoll today and will pass -1 to waitFor, which hands it on unchanged. With a timeout of 250, both versions wait up to 250 milliseconds, and if no room appears, ready is 0 and the caller gets TimedOut.

For the blocking mode, setNonBlocking takes a bool and owns the u_long that ioctlsocket wants as a pointer. The two calls in send then read as a pair, true before the send and false after it, instead of one variable whose name says the opposite of its value the second time. I also considered an object that restores the mode in its destructor, but there is a single return between the switch and the end of the function, so two visible calls are simpler.

The order around ::send needs care. countOrReason has to read the error before another Winsock call can replace it, so its result must still be stored in count before blocking mode is restored. If ::send fails with WSAEWOULDBLOCK, count becomes TimedOut, then setNonBlocking(socket, false) runs, and count is returned, just as today. The comment there speaks of the next ioctlsocket, which will no longer appear in that function, so it should name setNonBlocking instead.

I leave the getsockopt call in send alone. It is a single read with its own in/out length, and a helper for it would add text without removing a copy. The results of setsockopt and ioctlsocket are ignored at present, and the new functions ignore them too, because starting to report them would change behaviour. The helpers are internal to the file, so the functions declared in TestSocket.h keep their signatures and their documented results.

No new test follows from this, since nothing observable should differ. If I wanted to pin the behaviour down, the useful checks would be that acceptWithin with 0 milliseconds and no pending connection returns Invalid promptly, that send against a full buffer gives TimedOut after the set timeout, and that a receive following a send still waits for its own timeout. The last one would catch a socket left in non-blocking mode.

@@ -52,6 +52,25 @@
     return address;
 }
 
+// Waits for one of `events` for `milliseconds` at most, or without end if that is -1. The result
+// is WSAPoll's: positive when the socket is ready, 0 when the time is up, negative on an error.
+int waitFor(Handle socket, SHORT events, int milliseconds) {
+    WSAPOLLFD waiting{native(socket), events, 0};
+    return WSAPoll(&waiting, 1, milliseconds);
+}
+
+// `value` must have the type that Winsock expects for the option, as its size is passed along.
+template <typename Value>
+void setOption(Handle socket, int option, const Value& value) {
+    setsockopt(native(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+               sizeof value);
+}
+
+void setNonBlocking(Handle socket, bool on) {
+    u_long nonBlocking = on ? 1 : 0;
+    ioctlsocket(native(socket), FIONBIO, &nonBlocking);
+}
+
 } // namespace
 
 Handle listenOnLoopback(quint16& port, QByteArray& error, int backlog) {
@@ -87,8 +106,7 @@
 }
 
 Handle acceptWithin(Handle listener, int milliseconds) {
-    WSAPOLLFD listening{native(listener), POLLRDNORM, 0};
-    if (WSAPoll(&listening, 1, milliseconds) <= 0)
+    if (waitFor(listener, POLLRDNORM, milliseconds) <= 0)
         return Invalid;
     const SOCKET connection = accept(native(listener), nullptr, nullptr);
     return connection == INVALID_SOCKET ? Invalid : static_cast<Handle>(connection);
@@ -97,10 +115,8 @@
 void setTimeouts(Handle socket, int milliseconds) {
     // Winsock takes these timeouts as a DWORD of milliseconds, not as a timeval.
     const DWORD tick = static_cast<DWORD>(milliseconds);
-    setsockopt(native(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&tick),
-               sizeof tick);
-    setsockopt(native(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&tick),
-               sizeof tick);
+    setOption(socket, SO_RCVTIMEO, tick);
+    setOption(socket, SO_SNDTIMEO, tick);
 }
 
 qint64 receive(Handle socket, char* buffer, qint64 size) {
@@ -114,23 +130,20 @@
     DWORD timeout = 0;
     int length = sizeof timeout;
     getsockopt(native(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&timeout), &length);
-    WSAPOLLFD writable{native(socket), POLLWRNORM, 0};
     // A send timeout of 0 means no limit, but WSAPoll would return at once on 0, so it becomes -1,
     // which waits without end. A timeout of 250 stays 250.
-    const int ready = WSAPoll(&writable, 1, timeout == 0 ? -1 : static_cast<int>(timeout));
+    const int ready = waitFor(socket, POLLWRNORM, timeout == 0 ? -1 : static_cast<int>(timeout));
     // Nothing has been handed to the socket yet, so after TimedOut the caller can offer the same
     // bytes again without sending any twice.
     if (ready <= 0)
         return ready == 0 ? TimedOut : Failed;
-    u_long nonBlocking = 1;
-    ioctlsocket(native(socket), FIONBIO, &nonBlocking);
+    setNonBlocking(socket, true);
     // The count may be less than `size`, and the caller has to send the rest. The error is read
-    // inside countOrReason, before the next ioctlsocket can replace it.
+    // inside countOrReason, before the next setNonBlocking can replace it.
     const qint64 count = countOrReason(::send(native(socket), data, static_cast<int>(size), 0));
     // Back to blocking: otherwise a receive with no data waiting would report TimedOut at once
     // instead of waiting for its timeout.
-    nonBlocking = 0;
-    ioctlsocket(native(socket), FIONBIO, &nonBlocking);
+    setNonBlocking(socket, false);
     return count;
 }
 
@@ -140,8 +153,7 @@
 
 void resetOnClose(Handle socket) {
     const linger abort{1, 0};
-    setsockopt(native(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-               sizeof abort);
+    setOption(socket, SO_LINGER, abort);
 }
 
 void close(Handle socket) {
